PluginsKeepTheirOwnGlobals listens only to FrameA, so it also passes when FrameB never sends a message, and then it proves nothing about separate globals. The test should also show that FrameB's message arrives through FrameB's own sink, and only there.

The test puts a sink into FrameA, runs and stops the drivers, and then compares `received` with the single entry "FrameA: from FrameA". The absence of "from FrameB" is meant to show that FrameB does not use FrameA's globals. That absence has a second possible cause, though: FrameB may not have sent anything, for example because its task never started. The check cannot tell the two apart, because nothing observes FrameB.

The remedy is to observe FrameB in the same way. I open its already loaded library with `RTLD_NOLOAD`, look up its `messge` and install a sink that fills a separate list, `receivedByB`. I considered comparing the addresses of the two `messge` objects instead. That would be weaker, because `dlsym` on FrameB's handle finds FrameB's own definition even if FrameB's code were bound to FrameA's. Only a message that really travels through the sink shows which object the code uses. Two lists also keep the directions apart, which one shared list would not do.

If FrameB stays silent, `received` is still {"FrameA: from FrameA"} and the present check passes. With the second list, `receivedByB` is empty and the test fails. If FrameB's code used FrameA's sink, "from FrameB" would land in `received`, which the present check already catches, and `receivedByB` would be empty as well. In the correct case each list holds exactly one entry. I expect "FrameB: from FrameB" in the second one, since both libraries are the same driver code and FrameB probably reports its own name just as FrameA does.

Both sinks have to be set before `runDrivers`, or an early message could be lost. The new sink takes the same mutex, as messages come from task threads. After `stopAllPlugins` those threads have ended, so both lists can be read without the lock. FrameB's sink captures local variables, so it must be emptied before the test returns, and its extra library handle needs a `dlclose` of its own.

@@ -312,16 +312,31 @@
         received.push_back(std::string(description) + ": " + text);
     };
 
-    // The sink is in place before the drivers run; otherwise the first message could be missed.
+    // FrameB gets a sink and a list of its own. Without them a FrameB that sends nothing would look
+    // the same as one that keeps its globals apart.
+    std::vector<std::string> receivedByB;
+    void* frameB = dlopen("./plugin/driver/libFrameB.so", RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(frameB, nullptr);
+    auto* sinkOfB = static_cast<MessageSink*>(dlsym(frameB, "messge"));
+    ASSERT_NE(sinkOfB, nullptr);
+    *sinkOfB = [&](const char* description, unsigned, const char* text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        receivedByB.push_back(std::string(description) + ": " + text);
+    };
+
+    // The sinks are in place before the drivers run; otherwise the first message could be missed.
     manager_->initializeAllPlugins();
     manager_->runDrivers();
     manager_->stopAllPlugins();  // each task has sent its message before its thread ends
 
     *sinkOfA = MessageSink();
+    *sinkOfB = MessageSink();
     dlclose(frameA);
-    // The task threads have ended, so the list is read without the lock. With shared globals "from
-    // FrameB" would be here as well.
+    dlclose(frameB);
+    // The task threads have ended, so the lists are read without the lock. With shared globals "from
+    // FrameB" would be in the first list as well.
     EXPECT_EQ(received, (std::vector<std::string>{"FrameA: from FrameA"}));
+    EXPECT_EQ(receivedByB, (std::vector<std::string>{"FrameB: from FrameB"}));
 }
 
 }  // namespace
